The tour suite spells out the same pointer move and click by hand in several steps, and the help topic step also repeats the wait for the widget to settle. State that click sequence in one place, so these steps read as user actions and stay consistent.

The sequence "move the pointer to a point, then click" is written out three times: in `click`, for the line edit of the paste target window, and for the help topic's button. Each copy takes the x and y of a centre, converts both with `QString::number` and passes `mousemove` and `click` to `xdotool`. The help step goes further: it calls `settledPlace` on `helpTopicSettings`, verifies the result and clicks its centre with button 1, which is what `click` already does with its default button.

The paste target belongs to the test itself and is not found by a probe request, so `click` cannot serve it. What the two share is a click at a known screen point. I therefore split that part out as `clickAt`, taking a `QPoint` and a button that defaults to 1. `click` keeps the waiting and the check and passes the centre on, the paste step passes the mapped centre of its line edit, and the help step becomes an ordinary `click`. Widening `click` to accept either a request or a point would mix a function that waits with one that does not.

The commands sent stay the same. For a button settled at x 100, y 50 with size 41 by 21, the centre is 120, 60, and both the present help step and the new one run `mousemove 120 60 click 1`. A right click through `click` with button 3 still ends in `click 3`, since the button is passed along.

One difference appears only on failure. Today `QVERIFY(link)` leaves the help step at once when the button never settles. Inside `click`, the failed `QVERIFY2` returns only from the helper, so the step goes on to wait for the Settings window before it stops. The test is still recorded as failed, and the message now names the request instead of just `link`, so I accept the extra wait. No new case is needed: the existing checks that the line edit gets the focus and that the Settings window follows the help link already cover both clicks.

@@ -105,8 +105,12 @@
     void click(const QString& request, int button = 1) const {
         const std::optional<QRect> place = settledPlace(request);
         QVERIFY2(place, qPrintable(request));
-        xdotool({u"mousemove"_s, QString::number(place->center().x()), QString::number(place->center().y()),
-                 u"click"_s, QString::number(button)});
+        clickAt(place->center(), button);
+    }
+    // Clicks `button` at `point` of the screen, whoever's window is there.
+    void clickAt(const QPoint& point, int button = 1) const {
+        xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s,
+                 QString::number(button)});
     }
     // Where `request` is once two looks in a row agree: a window that filters or lays out
     // anew moves what it shows.
@@ -382,9 +386,7 @@
         quarlo::test::PasteTargetWindow target;
         target.window.move(1300, 200);
         QVERIFY(QTest::qWaitForWindowExposed(&target.window));
-        const QPoint field = target.edit->mapToGlobal(target.edit->rect().center());
-        xdotool({u"mousemove"_s, QString::number(field.x()), QString::number(field.y()), u"click"_s,
-                 u"1"_s});
+        clickAt(target.edit->mapToGlobal(target.edit->rect().center()));
         QVERIFY(QTest::qWaitForWindowActive(&target.window));
         QTRY_VERIFY(target.edit->hasFocus());
         QString pasted;
@@ -527,10 +529,7 @@
         type(u"tray, support"_s);
         QTRY_COMPARE_WITH_TIMEOUT(probedText(u"helpSearch"_s), u"tray, support"_s, 3000);
         // Only the tray topic is left, and with it its button to the settings.
-        const std::optional<QRect> link = settledPlace(u"widget helpTopicSettings"_s);
-        QVERIFY(link);
-        xdotool({u"mousemove"_s, QString::number(link->center().x()), QString::number(link->center().y()),
-                 u"click"_s, u"1"_s});
+        click(u"widget helpTopicSettings"_s);
         const XWindow settings = waitForWindow(u"Settings"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Help & Support"_s), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(probe(u"widget settingsPage_stack"_s).has_value(), 3000);
